When two device inputs press the same game key, for example the keyboard's E and the controller's A button, letting go of one releases the key although the other is still down. A release is also looked up in the current bindings, so rebinding or silencing an input while it is down leaves its old key stuck as held.

A game key should stay held until the last device input pressing it is released, and a release should let go of whatever its press pressed. If an input is pressed again after rebinding, its hold should move to the new key. Direct key releases should still take effect at once.

Device events reach the key state through `deviceKey` and `deviceButton`. Both look the name up in `bindings` and then call `keyPress` or `keyRelease` with the resulting game key. `keyPress` inserts the key into `held_`, and `keyRelease` erases it and notes it in `up_`. Since `held_` is a set of key names, it knows that "E" is held but not what holds it. Both problems come from that missing information.

The first problem is sharing. The shipped buttons map "A" to "E", and an unbound keyboard key presses the key of its own name, so the keyboard's E and the controller's A meet on the same entry. The second press changes nothing, because `insert` returns false, and the first release erases the only entry. From then on the game sees the key as up while one input is still down.

With values: keyboard E goes down, button A goes down, then A comes up. Today `held_` is {"E"} after both presses, and the release of A empties it and puts "E" into `up_`, so `key("E")` is false with the keyboard key still pressed. When the keyboard key finally comes up, `erase` finds nothing and no release is reported at that moment. With the new code, A's release drops only A's hold, `key("E")` stays true and `up_` stays empty. The keyboard release then erases "E" and reports it.

The second problem is timing. The binding is read once for the press and again for the release, and the two lookups may disagree. The controls page listens to `deviceKeysDown()`, so it probably writes the new binding while the chosen key is still down. Suppose F is pressed unbound, which holds "F", and `bindings.keys["F"]` is then set to "E". Today the release calls `keyRelease("E")`, which erases nothing, and "F" stays in `held_`. Any later press that leads to "F" finds it already there and does not count as a new press.

Silencing fails in the same way by a different route. If E is down when its name goes into `silenced`, the release returns before it reaches `keyRelease` at all, and "E" stays held. A button that loses its binding while it is down has the same early return in `deviceButton`. Remembering at press time which key was pressed settles all of these cases, because the release no longer depends on what the bindings say by then.

A plain counter per game key would fix the sharing but not the rebinding, since the release would still lower the count of the wrong key. It would also go wrong on repeated press events, which `keyPress` deliberately tolerates. So I want one record per device input, naming the input and the game key it pressed. A repeated press produces the same record, and a set absorbs it.

The natural home for such records would be a member of its own, but that means changing the class declaration, and I want to keep this inside the implementation. `held_` already has the right lifetime: it survives `beginFrame`, it is emptied by `clear`, and it is copied along with the object. I therefore store the records there as strings that begin with a control character, then a letter for keyboard or controller, the input's name, the control character again, and the game key. `key()` only asks for exact names, so a record cannot answer for a real key unless a key name itself starts with that character. The second mark matters too, because it stops the record of "Escape" from being taken for a record of "E".

The keyboard and the controller need the same routine, so both functions now only work out the target key, with a null pointer for a silenced key or an unbound button, and hand over to `routeDevice`. On a release it prefers the recorded key and uses the current binding only when there is no record. That fallback keeps a mixed sequence working, in which a direct `keyPress("E")` is followed by `deviceKey("E", false)`. The app's input script and the bot both drive `deviceKey`, and ordinary down and up pairs give them the same result as before.

A press can also arrive while a record exists under another key, for instance when an input is rebound and its press event repeats. Today the new key is pressed and the old one stays held beside it. I let the old key go first and then press the new one, so one input never holds two keys. If the input has been silenced or unbound in the meantime, the old key is let go and nothing new is pressed.

Direct `keyRelease` calls need a decision as well, because tests and other code use them without a device name. They should keep their immediate effect, so a direct release erases the key whoever holds it. It then has to drop the records for that key too. Otherwise a leftover record could keep the key held after some later input presses and releases it. With this rule a record exists only while its game key is in `held_`.

`clear` needs no new logic, since emptying `held_` removes the records with the keys. It does benefit from the fallback, though. If A is down across `clear`, keyboard E is pressed afterwards and A then comes up, A has no record and resolves to "E" through its binding. The keyboard's record is found, so "E" stays held. Without that check on the fallback path, the late release would take the key away from the keyboard.

Both lookups scan `held_` from start to end, because an input is found by the front of a record and a game key by its end. The set contains only the keys and inputs that are down at the moment, so this is a handful of short string comparisons per device event, and nothing is scanned while no event arrives. A second input joining a held key still does not count as a new press, which is the existing rule for repeats, and I say so in the comment in `keyPress`.

Tests should pin the shared case in both release orders, checking that `keyUp("E")` is true only in the frame of the last release. They should also rebind, silence and unbind an input between its press and its release, and check that the old key is no longer held and that the new one was never released by mistake. Further cases are a press repeated after rebinding, a direct `keyRelease` while a device input holds the key, and a late release after `clear` with another input on the same key. Names that share a beginning, such as "E" and "Escape", deserve a case of their own.

@@ -2,13 +2,72 @@
  * Keeps per-frame input state built from device events. Held keys and buttons persist, while
  * presses, releases and look movement last until beginFrame wipes them, so that call must come
  * before a frame's new events. Named device keys and buttons pass through the bindings and then
- * share the same key sets as direct key events.
+ * share the same key sets as direct key events. Each device key or button that is down is recorded
+ * with the game key it pressed, so a game key stays held until the last of them lets go, and a
+ * release finds its key even when the bindings have changed since the press.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// Hold records are kept in held_ beside the plain key names. A record reads: mark, device, name of
+// the device key or button, mark, game key. No key name starts with the mark, so a record is never
+// taken for a held key.
+constexpr char holdMark = '\x1f';
+constexpr char keyboard = 'k';
+constexpr char controller = 'c';
+
+// The part of a record that names the device input. The closing mark keeps "E" apart from "Escape".
+std::string holdSource(char device, const std::string& name) {
+    return std::string{holdMark, device} + name + holdMark;
+}
+
+// Whether the entry of held_ is a record of some device input holding the game key.
+bool isHoldOn(const std::string& entry, const std::string& key) {
+    return entry.starts_with(holdMark) && entry.ends_with(holdMark + key);
+}
+
+// The game key that the device input pressed and still holds, if any.
+std::optional<std::string> keyHeldBy(const KeySet& held, const std::string& source) {
+    for (const auto& entry : held)
+        if (entry.starts_with(source)) return entry.substr(source.size());
+    return std::nullopt;
+}
+
+// Ends the device input's hold. The game key goes up only when no other device input holds it.
+void letGo(Input& in, KeySet& held, const std::string& source, const std::string& key) {
+    held.erase(source + key);
+    const bool shared = std::any_of(held.begin(), held.end(),
+                                    [&key](const std::string& entry) { return isHoldOn(entry, key); });
+    if (!shared) in.keyRelease(key);
+}
+
+// Applies a device event. key is what the bindings give the input now, null for nothing.
+void routeDevice(Input& in, KeySet& held, const std::string& source, const std::string* key, bool down) {
+    const auto before = keyHeldBy(held, source);
+    if (down) {
+        // Pressed again after a change of bindings: the hold moves, so one input never holds two
+        // keys.
+        if (before && (!key || *before != *key)) letGo(in, held, source, *before);
+        if (!key) return;
+        in.keyPress(*key);
+        held.insert(source + *key);
+    } else if (before) {
+        letGo(in, held, source, *before);
+    } else if (key) {
+        // No recorded press, as after clear() or a direct keyPress: go by the bindings.
+        letGo(in, held, source, *key);
+    }
+}
+
+}  // namespace
 
 InputBindings::InputBindings()
     : buttons{{"A", "E"},          {"B", "Space"},         {"X", "C"},           {"Y", "R"},
@@ -30,6 +89,7 @@
         t.deltaPosition = vec2(0);
     }
     for (int b = 0; b < 3; ++b) mouseDown_[b] = mouseUp_[b] = false;
+    // held_ is left alone: keys and the device holds on them last until they are released.
     down_.clear();
     up_.clear();
     // Look movement is summed over a frame and so restarts at zero. moveAxis_ is left alone: it
@@ -84,23 +144,27 @@
 }
 
 void Input::keyPress(const std::string& k) {
-    // insert reports false for a key already held, so repeated press events do not count as new
-    // presses.
+    // insert reports false for a key already held, so repeated press events, or a second device
+    // input on the same key, do not count as new presses.
     if (held_.insert(k).second) down_.insert(k);
 }
 
 void Input::keyRelease(const std::string& k) {
-    if (held_.erase(k)) up_.insert(k);
+    if (!held_.erase(k)) return;
+    up_.insert(k);
+    // A direct release lets the key go whoever holds it. Records left behind would keep the key
+    // held after a later press and release.
+    std::erase_if(held_, [&k](const std::string& entry) { return isHoldOn(entry, k); });
 }
 
 void Input::deviceKey(const std::string& name, bool down) {
     if (down) deviceKeysDown_.push_back(name);
     const auto bound = bindings.keys.find(name);
     // A binding takes precedence over silencing: a name in both still presses its bound key.
-    if (bound == bindings.keys.end() && bindings.silenced.count(name)) return;
-    const std::string& key = bound == bindings.keys.end() ? name : bound->second;
-    if (down) keyPress(key);
-    else keyRelease(key);
+    const std::string* key = &name;
+    if (bound != bindings.keys.end()) key = &bound->second;
+    else if (bindings.silenced.count(name)) key = nullptr;
+    routeDevice(*this, held_, holdSource(keyboard, name), key, down);
 }
 
 void Input::deviceButton(const std::string& name, bool down) {
@@ -108,14 +172,15 @@
     const auto bound = bindings.buttons.find(name);
     // Unlike a keyboard key, an unbound button presses nothing; there is no fallback to its own
     // name.
-    if (bound == bindings.buttons.end()) return;
-    if (down) keyPress(bound->second);
-    else keyRelease(bound->second);
+    const std::string* key = bound == bindings.buttons.end() ? nullptr : &bound->second;
+    routeDevice(*this, held_, holdSource(controller, name), key, down);
 }
 
 void Input::clear() {
     touches_.clear();
     for (int b = 0; b < 3; ++b) mouseHeld_[b] = mouseDown_[b] = mouseUp_[b] = false;
+    // This drops the device holds too: an input that is down across clear() holds nothing until it
+    // is pressed again.
     held_.clear();
     down_.clear();
     up_.clear();
